The alias menu and navigation disagree about alias names. Navigation finds a user's aliases without regard to case, but the menu lists only lines that spell the user name exactly as the session does. The menu also offers entries that navigation cannot open as such: a repeated name, "@", or a name containing ":" or a backslash. Navigation in turn refuses a target such as "/trips/10:30/", because it takes "/trips/10" for an alias. Menu and navigation should read alias names alike, and a colon after a slash should belong to the folder name, unless the user has an alias with that name.

The alias list holds lines of the form user:name=folder;rights, and two pieces of code read it by different rules. The root folder and navigation go through aliasValue, which calls values on the list, and that lookup ignores case. buildAliasMenu walks the lines itself and keeps those for which startsWith matches uid followed by a colon, and startsWith is case-sensitive.

Take a session whose uid is bob and a list with the line Bob:music=/srv/music;r, where /srv/music exists. For the target music:/ navigation asks for bob:music, finds the line and stores /srv/music;r as LinkPath. The menu compares the same line with the prefix bob:, fails on the capital B and skips it. The user can open the alias by typing it but is never offered it.

The menu also errs in the other direction. If the list has two lines that both name bob:music, the menu shows music twice, yet the lookup returns the first line's value, so the second entry can never lead to its own folder. An alias called @ is listed as well, although navigateSteps treats both @ and * as the user's own root. The menu filters out only * and the empty name.

Two more kinds of name can be listed without being openable. navigateSteps cuts the alias at the first colon, so an alias named x:y is looked up as x. It also turns every backslash into a slash before the lookup, so a name containing a backslash no longer matches its own line. Leaving such names out of the menu is more honest than offering links that open something else or nothing.

The second fault lies in how navigateSteps finds the alias in a target. It takes the first colon anywhere in the text. A colon is legal in a folder name here, so for /trips/10:30/ the colon is at index 9 and the alias becomes /trips/10. No such alias exists, folder stays empty, usableRoot is false and the function returns false. The relative target trips/10:30/ fails in the same way, with trips/10 as the supposed alias. The folder page clears its command when navigateTo returns false, so the user's request is simply dropped.

The obvious rule is that a colon after a slash does not end an alias. Applied strictly, that would break something that works today: nothing stops the list from defining an alias named a/b, and the target a/b:/x/ opens it. So I make the rule conditional. When a slash comes before the first colon, the text in front of the colon counts as an alias only if the user really has one with that name. Otherwise the colon is part of the path.

A colon with no slash before it keeps its present meaning. The target nope:/x/ still names the alias nope and is refused when the user has no such alias, which is what navigateTo promises its callers. Guessing that nope:x might be a file in the current folder would make a mistyped alias silently mean something else.

For the menu I could swap startsWith for a comparison that ignores case and stop there. That would still leave two readers of the same lines, and the repeated names would need separate handling. I prefer one function, userAliases, that returns the aliases of a user in list order and keeps the first of names that are equal without case. findAlias searches that result, and the menu iterates over it. The first line still wins, just as it does with values, so lookups give the same folder as before.

Matching the user part needs some care, because case folding can change the byte length of a text, so cutting the line at the length of uid is unsafe. aliasNameOf therefore tries each colon in the line's name and compares the part before it with uid through sameText. This also copes with a user name that itself contains a colon, which the present prefix test accepts too. A line without an equals sign has an empty name, so it contains no colon and matches nobody.

An alias with an empty name is a small trap. A line bob:=/srv/x can be reached today through the target :/, because the lookup asks for bob: and finds it. aliasNameOf therefore reports a match through its return value and not through a non-empty name, so userAliases keeps that entry. The menu goes on leaving the empty name out, now through nameable.

In setFilePath the entry * now comes from findAlias. The separate test for an empty uid can go, since userAliases returns nothing for an empty uid. The folder must still pass usableRoot, and the rights replace acc only when they are not empty, so the user's own root comes out as it does now.

In navigateSteps, readTarget does the taking apart and returns whether the path starts at a root, the alias and the path. For /trips/10:30/ it finds the slash at index 0 before the colon at 9, finds no alias /trips/10, and returns the alias * with the path unchanged. The loop then builds the base trips/10:30/. For the relative form fromRoot is false, so the base starts from Path2: with 2024/ as the current folder it becomes 2024/trips/10:30/. The comparison of the resolved target with the root that the comment at the top describes applies to these bases like any other.

I leave one difference between menu and navigation alone. An alias whose folder is missing still appears in the menu although navigation refuses it. Such a folder may be on a volume that is only temporarily absent, and checking every alias folder each time the menu is built is a different decision from how names are read. I also keep the session's Alias exactly as the target spells it, because the path bar probably shows that text.

Tests should pin down the menu for uid bob with a line for Bob, a repeated name listed once with its first folder opened, and the absence of @, x:y and a name containing a backslash. For navigation they should cover /trips/10:30/ and its relative form with the folder present, an alias a/b that still opens, and nope:/x/ still returning false with the current folder unchanged. An ordinary list with matching case should give the same submenu text and the same order as today.

@@ -1,6 +1,8 @@
 // Root folder, virtual paths, access rights and the alias menu of the file service.
 // Every request works below one root folder; the current folder moves only through
 // navigate, which compares the lexically resolved target with the root exactly.
+// The root folder, navigation and the menu all read the alias list through userAliases,
+// so they agree on which aliases a user has.
 #include "cloud/commands.h"
 #include "cloud/pagetext.h"
 
@@ -10,6 +12,7 @@
 #include "util/text.h"
 
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,9 +80,52 @@
 // An alias or root folder usable as a root: absolute and an existing folder.
 bool usableRoot(const std::string& folder) { return !folder.empty() && folder[0] == '/' && isDir(folder); }
 
-std::string aliasValue(TWebUnit& wu, const std::string& name) {
+// One alias of a user, from a line "user:name=folder;rights" of the alias list.
+struct UserAlias {
+  std::string name, folder, rights;
+};
+
+// True when the name part of an alias line belongs to uid (compared without case, as
+// name lookups do); name receives the text after "user:".
+bool aliasNameOf(const std::string& lineName, const std::string& uid, std::string& name) {
+  for (size_t k = lineName.find(':'); k != std::string::npos; k = lineName.find(':', k + 1)) {
+    if (!sameText(std::string_view(lineName).substr(0, k), uid)) continue;
+    name = lineName.substr(k + 1);
+    return true;
+  }
+  return false;
+}
+
+// The aliases of a user in list order, "*" (the user's own root) included. Of names
+// that are equal without case only the first counts.
+std::vector<UserAlias> userAliases(TWebUnit& wu, const std::string& uid) {
+  std::vector<UserAlias> result;
   auto al = wu.aliases();
-  return al ? al->values(name) : std::string();
+  if (uid.empty() || !al) return result;
+  TStrings seen;
+  for (size_t i = 0; i < al->count(); ++i) {
+    UserAlias a;
+    if (!aliasNameOf(al->names(i), uid, a.name) || seen.indexOf(a.name) >= 0) continue;
+    seen.add(a.name);
+    splitFolderRights(al->valueFromIndex(i), a.folder, a.rights);
+    result.push_back(std::move(a));
+  }
+  return result;
+}
+
+std::optional<UserAlias> findAlias(TWebUnit& wu, const std::string& uid, const std::string& name) {
+  for (UserAlias& a : userAliases(wu, uid))
+    if (sameText(a.name, name)) return std::move(a);
+  return std::nullopt;
+}
+
+// Alias names that stand for the user's own root folder in a target.
+bool isRootMark(const std::string& name) { return name == "*" || name == "@"; }
+
+// Whether a target can name this alias: a ":" inside the name would end it early, and
+// navigation reads "\" as "/".
+bool nameable(const std::string& name) {
+  return !name.empty() && !isRootMark(name) && name.find_first_of(":\\") == std::string::npos;
 }
 
 }  // namespace
@@ -92,12 +138,10 @@
   std::string acc = uid == "@guest" ? "r" : "rwx";
 
   std::string folder, rights;
-  if (!uid.empty()) {
-    splitFolderRights(aliasValue(*this, uid + ":*"), folder, rights);
-    if (usableRoot(folder)) {
-      wr.FilePath = addSlash(folder);
-      if (!rights.empty()) acc = rights;
-    }
+  auto own = findAlias(*this, uid, "*");
+  if (own && usableRoot(own->folder)) {
+    wr.FilePath = addSlash(own->folder);
+    if (!own->rights.empty()) acc = own->rights;
   }
   if (link || uid == "@guest") {
     std::string lp = wr.rSession("LinkPath");
@@ -129,27 +173,39 @@
   }
 };
 
+// A target taken apart: "alias:/a/b/" and "/a/b/" start at a root folder, "a/b/" at the
+// current folder.
+struct NavTarget {
+  bool fromRoot = false;
+  std::string alias;  // "*" when a target from the root names none
+  std::string path;
+};
+
+// The first ":" ends the alias. Behind a "/" it is part of a folder or file name
+// instead, unless the user has an alias of just that name.
+NavTarget readTarget(TWebUnit& wu, const std::string& uid, std::string target) {
+  for (char& c : target)
+    if (c == '\\') c = '/';
+
+  size_t colon = target.find(':');
+  if (colon != std::string::npos && target.find('/') < colon && !findAlias(wu, uid, target.substr(0, colon)))
+    colon = std::string::npos;
+  if (colon != std::string::npos) return {true, target.substr(0, colon), "/" + target.substr(colon + 1)};
+  if (!target.empty() && target[0] == '/') return {true, "*", target};
+  return {false, "", target};
+}
+
 bool navigateSteps(TWebUnit& wu, TWebRes& wr, std::string target) {
   std::string uid = wr.rSession("uid");
-  for (char& c : target)
-    if (c == '\\') c = '/';
-
-  size_t colon = target.find(':');
-  if (colon == std::string::npos && !target.empty() && target[0] == '/') {
-    target = "*:" + target;
-    colon = 1;
-  }
-  if (colon != std::string::npos) {
-    std::string alias = target.substr(0, colon);
-    target = "/" + target.substr(colon + 1);
-    if (alias != "@" && alias != "*") {
-      std::string folder, rights;
-      if (!uid.empty()) splitFolderRights(aliasValue(wu, uid + ":" + alias), folder, rights);
+  const NavTarget nav = readTarget(wu, uid, std::move(target));
+  if (nav.fromRoot) {
+    if (!isRootMark(nav.alias)) {
+      auto found = findAlias(wu, uid, nav.alias);
       // An alias this user does not have (or whose folder is missing) changes nothing,
       // and the rest of the target is not applied to some other root either.
-      if (!usableRoot(folder)) return false;
-      wr.wSession("LinkPath", folder + ";" + rights);
-      wr.wSession("Alias", alias);
+      if (!found || !usableRoot(found->folder)) return false;
+      wr.wSession("LinkPath", found->folder + ";" + found->rights);
+      wr.wSession("Alias", nav.alias);
       wr.wSession("Path2", "");
     } else {
       if (uid != "@guest") wr.wSession("LinkPath", "");
@@ -157,15 +213,15 @@
       wr.wSession("Path2", "");
     }
   }
-  size_t lastSep = target.rfind('/');
+  size_t lastSep = nav.path.rfind('/');
   if (lastSep == std::string::npos) return true;  // a plain name names no folder
 
-  std::string base = target[0] == '/' ? std::string() : wr.rSession("Path2");
+  std::string base = nav.fromRoot ? std::string() : wr.rSession("Path2");
   size_t i = 0;
   while (i < lastSep) {
-    size_t j = target.find('/', i);
+    size_t j = nav.path.find('/', i);
     if (j == std::string::npos || j > lastSep) j = lastSep;
-    if (j > i) base += target.substr(i, j - i) + "/";
+    if (j > i) base += nav.path.substr(i, j - i) + "/";
     i = j + 1;
   }
 
@@ -228,17 +284,11 @@
 TStrings TWebUnit::buildAliasMenu(TWebRes& wr) {
   TStrings list;
   std::string menu;
-  std::string uid = wr.rSession("uid");
-  auto al = aliases();
-  if (!uid.empty() && al) {
-    std::string prefix = uid + ":";
-    for (size_t i = 0; i < al->count(); ++i) {
-      if (!startsWith((*al)[i], prefix)) continue;
-      std::string name = al->names(i).substr(std::min(prefix.size(), al->names(i).size()));
-      if (name.empty() || name == "*") continue;
-      list.add("*" + name);
-      menu += "<li><a href=\"/?cmd=lnk&fn=" + encName(name) + "\">" + pageText(name) + "</a></li>\r\n";
-    }
+  // Only what navigation can open under its name is offered.
+  for (const UserAlias& a : userAliases(*this, wr.rSession("uid"))) {
+    if (!nameable(a.name)) continue;
+    list.add("*" + a.name);
+    menu += "<li><a href=\"/?cmd=lnk&fn=" + encName(a.name) + "\">" + pageText(a.name) + "</a></li>\r\n";
   }
   wr.wVar("submenu", menu);
   return list;
